The two block readers for physics description files, the one for a geometry and the one for a body, each carry their own copy of the closing-brace check and of the "*TM_POS" and "*TM_ROTAXIS" handling. CreateTriMeshShape and CreateTriMesh likewise repeat the same validation of counts, pointers, stride and indices. A rule changed in one copy can easily be missed in the other, and the two would then drift apart. Please state each of these rules once and have both users share it. Parsing results, accepted and rejected meshes, and public signatures must stay exactly as they are.

Three rules are written twice here. ReadShape_PHY and the body loop of LoadFile_PHY both scan a token, stop when there is none, and break on "}". Both also recognise "*TM_POS" and "*TM_ROTAXIS" and pass pos or rot to ReadTriple. Separately, CreateTriMeshShape and CreateTriMesh open with the same argument condition, followed by almost the same index loop.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the placement tags get a third spelling, or the minimum stride changes, someone has to know that a second place exists. The compiler does not help: a block reader that misses a tag just hands it to CheckRemark and carries on, so a body and its geometry could quietly be placed by different rules.

I start with the end of a block. A small function, NextBlockToken, reads a token and returns false when FileScan_str gives nothing or when the token is "}". Both loops then take it as their while condition, and the break at the top of each body is no longer needed. The function passes CIObasic::TOKEN_SIZE as the size, which is the declared length of the token buffer in ReadShape_PHY and should be the same in LoadFile_PHY, so tokens are cut at the same length as with sizeof(token).

The order inside that condition matters. The comparison with "}" may run only after a successful scan, because otherwise it could look at a stale or unwritten buffer. The short-circuit && keeps that order. A block that is never closed still ends at the end of the data, and a closing brace is still consumed, so the stream stands at the same position after the loop as it does now.

The placement tags go into ReadTransformTag. It takes the token and the two arrays, calls ReadTriple for the one that matches, and returns true; for any other token it returns false without touching the stream. The false case must not read anything, because the token may still be the start of a remark that CheckRemark has to skip from the current position.

In both readers I put that call in the last branch: when ReadTransformTag declines the token, CheckRemark gets it, as before. In the body loop the two tags are tested first today, so they move behind "*NONPLACEABLE" and the other tags. That is safe because each test is an exact strcmp against a different literal, so at most one of them can match a given token and their order cannot change which one does.

I consider bundling pos and rot into a small struct with a read function and a conversion. It would also save the two array declarations in each reader, but MakeTransform already takes the two arrays, and the struct would mostly wrap what two parameters express. A table of tags and handlers would go further still, yet the remaining tags differ in argument count and effect, so the table would be harder to read than the chain of comparisons.

For the meshes the obstacle is the index type: CreateTriMeshShape takes const int* and CreateTriMesh takes const unsigned short*. A function template over the index type, IsTriangleListUsable, covers both with one body. Converting the 16-bit indices to int first would allocate a whole array just to check it, and having one function call the other does not fit, because one wraps the caller's arrays and the other builds a btTriangleMesh.

The two index loops are not quite identical. The int version also rejects negative values, while the 16-bit version only checks the upper bound. Inside the template I copy each index into a const int and test it against both bounds. Every unsigned short fits in an int on the platforms Bullet targets here, so the lower test simply never fires for 16-bit indices. Comparing the widened copy also avoids a possible compiler warning about an unsigned value being compared with zero.

The array check has to come before the loop, since the loop dereferences indices. I keep the condition as it is, with counts of 0 or below, null pointers and a stride under 12 all rejected, and return false before any index is read. The loop bound stays numTriangles * 3 in int arithmetic, so I am not changing how very large counts behave either.

Take a geometry block holding *BOX 2 4 6 *TM_POS 1 0 0 and then the brace. Today the loop reads "*BOX" and its three numbers, fails the earlier comparisons for "*TM_POS", reaches that branch, stores 1, 0, 0 in pos, and breaks on "}". With the shared functions, "*BOX" is handled by the same branch, "*TM_POS" falls through to ReadTransformTag, which fills pos with 1, 0, 0, and NextBlockToken returns false at "}". MakeTransform receives the same pos and rot in both cases.

For the meshes, take one triangle with indices 0, 1, 4 and numVertices 4, with a stride of 16. Today the loop in CreateTriMeshShape finds 4 >= 4 at i = 2 and returns null; IsTriangleListUsable finds the same at the same index and returns false, so the caller still gets null. An index of -1 in the int version is rejected by the lower bound both before and after. For CreateTriMesh with numVertices 3, an index of 65535 widens to 65535, not to -1, and is rejected by the upper bound, as it is now.

No caller has to change. The signatures of ReadShape_PHY, CreateTriMeshShape and CreateTriMesh stay, and the new functions are local to this file. The physics tests already cover a null index array, zero triangles, a stride of 8 and an out-of-range index for the shape, plus a bad index for the copied mesh, and those calls should see the same null results. Deducing the template argument is no problem for the nullptr call, because by then the parameter already has type const int*.

What a test should pin down is mainly that the two users of each rule agree. For the readers, that means a body and a geometry with the same "*TM_POS" and "*TM_ROTAXIS" values, with the tags placed both before and after other tags, and a remark between them that is still skipped. A block cut off before its brace is worth a case too, since it ends through the other half of the NextBlockToken condition. For the meshes, a stride of 11 against 12 and an index equal to numVertices would fix the exact boundaries in both functions.

@@ -74,6 +74,52 @@
     }
 }
 
+// Reads the next token of a "{ ... }" block into token, a buffer of CIObasic::TOKEN_SIZE bytes.
+// False at the closing "}", which is consumed, and at the end of the data.
+bool NextBlockToken(CIObasic& data, char* token)
+{
+    return data.FileScan_str(token, CIObasic::TOKEN_SIZE) > 0 && std::strcmp(token, "}") != 0;
+}
+
+// Handles the two placement tags that bodies and geometries share: the numbers after "*TM_POS" go
+// to pos, those after "*TM_ROTAXIS" to rot. False, with nothing read, for any other token.
+bool ReadTransformTag(CIObasic& data, const char* token, float pos[3], float rot[3])
+{
+    if (std::strcmp(token, "*TM_POS") == 0)
+    {
+        ReadTriple(data, pos);
+        return true;
+    }
+    if (std::strcmp(token, "*TM_ROTAXIS") == 0)
+    {
+        ReadTriple(data, rot);
+        return true;
+    }
+    return false;
+}
+
+// True when both arrays are there, the counts are positive, the stride covers three 4-byte floats
+// and every index names a vertex: one past the vertices would make its reader read past them.
+template <typename Index>
+bool IsTriangleListUsable(int numTriangles, const Index* indices, int numVertices, const float* vertices,
+                          int vertexStride)
+{
+    if (numTriangles <= 0 || numVertices <= 0 || !indices || !vertices || vertexStride < 12)
+    {
+        return false;
+    }
+    for (int i = 0; i < numTriangles * 3; ++i)
+    {
+        // Widened first, so that one test serves signed and unsigned indices.
+        const int index = indices[i];
+        if (index < 0 || index >= numVertices)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Imported shapes join the world's own list, imported bodies and constraints stay in the world
 // for its teardown; what the importer keeps (mesh arrays, trees, names) it frees at the end.
 class CBulletFileImporter : public btBulletWorldImporter
@@ -134,12 +180,8 @@
     ENUM_SHAPE_KIND kind = SHAPE_NONE;
     char token[CIObasic::TOKEN_SIZE];
     data.SeekAfterTag("{");
-    while (data.FileScan_str(token, sizeof(token)) > 0)
-    {
-        if (std::strcmp(token, "}") == 0)
-        {
-            break;
-        }
+    while (NextBlockToken(data, token))
+    {
         if (std::strcmp(token, "*BOX") == 0)
         {
             data.FileScan_float3(&value[0], &value[1], &value[2]);
@@ -170,15 +212,7 @@
                 mass = IsUsable(m) ? m : 0.0f;
             }
         }
-        else if (std::strcmp(token, "*TM_POS") == 0)
-        {
-            ReadTriple(data, pos);
-        }
-        else if (std::strcmp(token, "*TM_ROTAXIS") == 0)
-        {
-            ReadTriple(data, rot);
-        }
-        else
+        else if (!ReadTransformTag(data, token, pos, rot))
         {
             data.CheckRemark(token);
         }
@@ -249,21 +283,9 @@
         // to neither.
         std::vector<float> masses;
         btCompoundShape* compound = new btCompoundShape(true);
-        while (data.FileScan_str(token, sizeof(token)) > 0)
-        {
-            if (std::strcmp(token, "}") == 0)
-            {
-                break;
-            }
-            if (std::strcmp(token, "*TM_POS") == 0)
-            {
-                ReadTriple(data, pos);
-            }
-            else if (std::strcmp(token, "*TM_ROTAXIS") == 0)
-            {
-                ReadTriple(data, rot);
-            }
-            else if (std::strcmp(token, "*NONPLACEABLE") == 0)
+        while (NextBlockToken(data, token))
+        {
+            if (std::strcmp(token, "*NONPLACEABLE") == 0)
             {
                 placeable = false;
             }
@@ -289,7 +311,7 @@
                     compound->addChildShape(local, shape);
                 }
             }
-            else
+            else if (!ReadTransformTag(data, token, pos, rot))
             {
                 data.CheckRemark(token);
             }
@@ -342,17 +364,9 @@
 btGImpactMeshShape* CPhysicsBullet::CreateTriMeshShape(int numTriangles, const int* indices, int numVertices,
                                                        const float* vertices, int vertexStride)
 {
-    if (numTriangles <= 0 || numVertices <= 0 || !indices || !vertices || vertexStride < 12)
+    if (!IsTriangleListUsable(numTriangles, indices, numVertices, vertices, vertexStride))
     {
         return nullptr;
-    }
-    // Bullet reads the arrays as they are: an index past the vertices would read past them.
-    for (int i = 0; i < numTriangles * 3; ++i)
-    {
-        if (indices[i] < 0 || indices[i] >= numVertices)
-        {
-            return nullptr;
-        }
     }
     btTriangleIndexVertexArray* array =
         new btTriangleIndexVertexArray(numTriangles, const_cast<int*>(indices), 3 * sizeof(int), numVertices,
@@ -372,16 +386,9 @@
 btTriangleMesh* CPhysicsBullet::CreateTriMesh(int numTriangles, const unsigned short* indices, int numVertices,
                                               const float* vertices, int vertexStride)
 {
-    if (numTriangles <= 0 || numVertices <= 0 || !indices || !vertices || vertexStride < 12)
+    if (!IsTriangleListUsable(numTriangles, indices, numVertices, vertices, vertexStride))
     {
         return nullptr;
-    }
-    for (int i = 0; i < numTriangles * 3; ++i)
-    {
-        if (indices[i] >= numVertices)
-        {
-            return nullptr;
-        }
     }
     btTriangleMesh* mesh = new btTriangleMesh(true, true);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(vertices);
